The reference 3D views exist so that each rounding step can be followed by hand, but nothing shows the steps of a ray. When an engine pixel differs from the reference, finding the first differing point means adding temporary prints and rebuilding. Please let a developer set the environment variable QUADREL_TRACE_PIXEL to "u,v" and get that pixel's ray on stderr: every point visited, with its depth step, its coordinates in enough digits to identify the single-precision value, whether it is inside, and where the march goes next. The rendered images must not change, and an unset or malformed value must trace nothing.

The opening comment promises a recomputation one pixel at a time that can be followed by hand, and MarchPixel is where the coordinates come from. It builds lanePoint, maps it, skips the point if it is outside, and otherwise passes it to the lane function and acts on the Verdict. None of those intermediate values leave the function. A developer who compares an engine pixel with the reference therefore sees two final bytes and has no view of the point at which the two rays part.

MarchPixel is the right place to report from, because u, v, w, lanePoint, the mapped ReferencePoint and the Verdict are all available there. Reporting from the lane functions would mean repeating the code in each of them, and they would still miss the outside points, since those are skipped before lane is called. Outside points matter here: a rounding difference near the edge of the acquisition can decide whether a sample counts at all. The running sums stay out of the trace, because they belong to the lane functions and differ between modes.

The switch has to reach this code without changing how callers use it. The bench and the tests call ReferenceProbeGreyView and ReferenceProbeColorView with a fixed parameter list, and a debugging aid does not justify a new argument or a new field in the inputs. A compile-time macro would also work, but it needs a rebuild for every pixel of interest, which is most of the nuisance I want to remove. An environment variable avoids both problems and can be put in front of an existing test command.

The format of the coordinates is what makes the trace useful. The default precision of %f would print the single-precision value of 0.1 as 0.100000, and the next float above it would look the same. With %.9g the first prints as 0.100000001 and the second as 0.100000009, so any two different floats can be told apart. The trace receives lanePoint itself, so it shows the value after the repeated additions and not a recomputed one. The offset and the three weights appear for inside points only, because for an outside point they select no sample.

Parsing should be strict enough that a typing mistake does not trace some unintended pixel. The format "%d,%d%c" must convert exactly two items. With "12,34" it yields u = 12 and v = 34, and the ray of that pixel is printed. With "12" it converts one item, and with "12,34x" it converts three, so both fall back to (-1, -1). That pair matches no pixel, because pixel coordinates start at 0. Today all three settings have no effect at all, since nothing here reads the variable.

Cost and side effects need some care, because the bench calls these functions too. The variable is read once into a function-local static, which is initialised safely even if several threads march, and after that each ray costs one comparison of coordinates. The trace only reads its arguments, and it runs after lane has returned, so neither the arithmetic nor the order of calls changes. The consequence of reading once is that the variable has to be set before the first ray of the process, and the comment on the helper says so.

There are quiet cases that a user could mistake for a fault. A pixel that is never marched prints nothing, which applies to the odd rows and columns of a preview and to pixels outside the render box. A process that renders several views prints the chosen pixel once for each view that marches it, so every ray begins with a line giving the pixel, the range of w and the first step, 4 or 1. After a "restart" verdict the march probably goes on in single steps, and the w values on the following lines show where it resumes.

A test should pin down first that the images are byte for byte the same with and without the variable. Beyond that, it could run a small view in a child process with the variable set and check that the ray line names the right pixel, that no listed w exceeds in.z1, and that outside points carry no offset. The malformed values "12" and "12,34x" should give an empty stderr. The child process is needed because the value is fixed at its first use.

@@ -5,11 +5,16 @@
  * The lambda fetches samples, updates the pixel's running sums and answers with a Verdict that
  * steers the march. After the march the sums are shifted down to bytes, most of them through a
  * curve, and a preview, which marches only even rows and columns, is filled in last.
+ *
+ * To follow one pixel, set the environment variable QUADREL_TRACE_PIXEL to "u,v": the points of
+ * its ray are then written to stderr. A pixel that a view does not march prints nothing.
  */
 #include "tests/reference/geometry/ProbeRayReference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -108,6 +113,47 @@
     return table[static_cast<size_t>(std::clamp<int64_t>(k, 0, static_cast<int64_t>(table.size()) - 1))];
 }
 
+// The pixel to trace; (-1, -1) matches no pixel and stands for an unset or malformed variable.
+struct TracePixel {
+    int32_t u = -1;
+    int32_t v = -1;
+};
+
+TracePixel ReadTracePixel()
+{
+    const char* text = std::getenv("QUADREL_TRACE_PIXEL");
+    int u = -1;
+    int v = -1;
+    char rest = 0;
+    // A third conversion means trailing characters, so only a clean pair gives 2.
+    if (text == nullptr || std::sscanf(text, "%d,%d%c", &u, &v, &rest) != 2) {
+        return {};
+    }
+    return {u, v};
+}
+
+// The variable is read once, at the first ray of the process.
+bool Traced(int32_t u, int32_t v)
+{
+    static const TracePixel pixel = ReadTracePixel();
+    return u == pixel.u && v == pixel.v;
+}
+
+// One visited point. Nine significant digits tell any two single-precision values apart.
+void TraceStep(int64_t w, const float* p, const ReferencePoint& point, Verdict verdict)
+{
+    std::fprintf(stderr, "  w=%lld p=(%.9g, %.9g, %.9g)", static_cast<long long>(w),
+                 static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2]));
+    if (!point.inside) {
+        std::fprintf(stderr, " outside\n");
+        return;
+    }
+    const char* const answer = verdict == kNext ? "next" : verdict == kEnd ? "end" : "restart";
+    std::fprintf(stderr, " offset=%lld weights=(%d, %d, %d) %s\n",
+                 static_cast<long long>(point.offset), point.lineWeight, point.sampleWeight,
+                 point.frameWeight, answer);
+}
+
 // The ray of pixel (u, v): lanes of groups from z0, lane k of a group starting at g
 // at step g + k d (d = 4 while coarse, else 1), taken while the step is at most z1.
 // The products M1 v and M0 u are rounded to single precision once per pixel; the
@@ -143,6 +189,10 @@
     };
     int64_t d = coarse ? 4 : 1;
     int64_t g = in.z0;
+    const bool traced = Traced(u, v);
+    if (traced) {
+        std::fprintf(stderr, "ray (%d, %d) w=%d..%d step %d\n", u, v, in.z0, in.z1, coarse ? 4 : 1);
+    }
     float p[3];
     startAt(g, p);
     // Here p is the point of lane 0 of the group at g, and both must move together. Lane points
@@ -166,9 +216,15 @@
             // An outside point never reaches the lane function, so it cannot end the ray, and any
             // counter kept in the lambda counts inside points only.
             if (!point.inside) {
+                if (traced) {
+                    TraceStep(w, lanePoint, point, kNext);
+                }
                 continue;
             }
             const Verdict verdict = lane(point);
+            if (traced) {
+                TraceStep(w, lanePoint, point, verdict);
+            }
             if (verdict == kEnd) {
                 return;
             }
